Several refusal checks in the scaler-chip backend tests look at little more than the status code. A refused HDMI version, forced timing, EDID import or suffix name could still have written to the chip before returning its error, and these tests would pass. Make them also confirm that a refused call leaves the card's EDID images, table selection, customer record and reboot count as they were, including when the chip itself rejects an import. With two cards open, a refusal must leave both untouched, and an accepted HDMI version change must stay on its own card.

A refusal makes two promises: the caller gets an error, and the device stays as it was. The places I want to change check mostly the first. A maker-feature controller that returns -10 after it has already written half a setting is worse than one that fails loudly, because the caller believes nothing happened. The simulated chip lets a test look behind the controller, so the second promise costs little to check.

The HDMI version test comes closest today. In its refused branch it expects -10 and expects the default table number to be 5 still. It then moves on with `continue`, so the reboot count is not examined on that path. A backend that refused the version but rebooted the chip anyway would pass. The same goes for one that changed an EDID image or the Dolby flag on the way to the refusal.

The forced-timing check is thinner. It asks for 1920x1080 at 75 Hz, for which there is no descriptor, and expects -10. If the backend cleared the forced descriptor first and looked up the new one afterwards, the status would be identical and the card would have lost its timing. I want the chip compared across the call, and I also want the forced timing read back through the controller, since that is what a client sees.

The import test has two weak spots. The length of 256 and the null pointer are both refused with -10, but the successful import of the full 384 bytes follows at once and overwrites whatever a faulty refusal left behind. The later -13 case has a different problem: it offers the chip the same `image` that the successful import has just stored. Even a chip that accepted those bytes would look unchanged, so comparing the table there would prove nothing without different data.

Concretely, `image[i]` is `i * 7` cut to a byte, so byte 1 is 7. Under the present lines the rejected import offers 7 for byte 1 again, and a stored 7 says nothing about whether the write happened. With an inverted copy the rejected import offers 248 for that byte. If the write leaked through, the chip would hold 248 where the snapshot holds 7, and the comparison would fail. Inverting changes every byte, so a partial write shows wherever it lands.

The suffix-name test has the order wrong. It expects -10 for `ABCDE`, then reads the customer record into `before`, and then fills that record with 0xEE. The read happens after the refused call, so it cannot serve as a reference for it, and the fill erases any trace. Suppose a backend cut the name to four characters, wrote it and still returned -10: the present lines would accept that. If the fill comes first and the snapshot second, the same mistake turns some of the 0xEE bytes into the length and the letters, and the comparison catches it.

I considered writing the comparisons out in each test. That would repeat four or five expectations at every refusal, and sooner or later one copy would miss a part. A single helper, `expectSameSettings`, takes the features before and after the call and compares the table in use, all EDID images, the customer record and the reboot count. `features()` already returns a snapshot by value, so no new way of reading the simulator is needed.

The helper deliberately ignores the recorded commands. A call may legitimately read the chip, for example to learn which table is active, before it decides to refuse. Comparing the command list would tie the tests to the order of the backend's internal reads, which is not part of the promise. The helper compares the images with `==` inside `EXPECT_TRUE`, because printing several images of up to 384 bytes on failure would bury the message. `SCOPED_TRACE` carries the name of the call, so a failure inside the helper still says which refusal caused it.

In the HDMI test no extra snapshot is needed. The local `state` is what the test handed to the chip immediately before the call, so `state.features` is the reference. The Dolby flag lies outside the features, so that branch compares it separately with the value of the case. The existing check on table 5 stays, since it names the expected number directly.

Two cards deserve a test of their own. The backend keeps a process-wide record of the card selected last, guarded by a named lock, because the chip library is shared. A refusal that comes too late, or with the wrong card selected, could therefore leave its mark on the other chip. Checking only the card that was asked would miss that. The new test takes snapshots of both cards around each refused call and alternates between the two controllers, so the calls keep moving from one card to the other.

For that test I pick refusals whose status is already settled. The HDMI 2.0 card does not take a 2.1 version, the suffix does not take five characters, and the 384-byte table does not take 256 bytes. All of them give -10. The 2.1 version at 144 on the HDMI 2.0 card follows the same rule as the one at 120, so I include both rates. I keep the forced timing out of it, because it probably depends on an image in forced-timing form, and preparing one here would distract from the two cards.

The same test ends with an accepted call. Without it, a controller that had stopped sending anything at all would pass every comparison. Setting HDMI 2.0 on the second card has to move its table from 1 to 2 and add one reboot, while the first card still matches its snapshot. This shows that the refusals did not block the next real change and that the change went to the right chip.

The -13 case needs some care over what it claims. The status means that a device request failed, so unlike the -10 cases the request does get as far as the chip. The simulator is told to refuse `kSetEdidTable`, and I expect it to turn the command down before storing anything, which is the usual meaning of a refusal. After the failure I clear the export buffer and export again. The result must equal the first image, which shows that the controller reports what the chip holds and not what it last tried to send.

Only test code changes, and the status checks keep their expected values. The suffix test keeps its 0xEE fill, only earlier, so the write of `Hi` starts from the same record as before. The rejected import now offers different bytes but still expects -13. What the tests gain is that a write leaking past a refusal fails at the refusal itself, with the name of the call beside it.

@@ -122,6 +122,20 @@
     return record;
 }
 
+// Expects that a refused call left a card as it was, given its features from before and after the
+// call. The recorded commands are not compared, because a call may read the chip before it
+// decides to refuse.
+void expectSameSettings(const SimScalerFeatures &before, const SimScalerFeatures &after,
+                        const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(after.number(sc::kGetDefaultEdidTable), before.number(sc::kGetDefaultEdidTable));
+    // A plain comparison keeps a failure from printing every image in full.
+    EXPECT_TRUE(after.edidTables == before.edidTables) << "an EDID image changed";
+    EXPECT_EQ(after.value(sc::kGetCustomerProprietary), before.value(sc::kGetCustomerProprietary));
+    EXPECT_EQ(after.reboots, before.reboots);
+}
+
 TEST_F(ScalerChipTest, SignalStateDecodesTheReceiversTiming)
 {
     auto lamorn = addScalerCard(kLamorn);
@@ -218,6 +232,9 @@
         if (c.index < 0) {
             EXPECT_EQ(rc, -10);
             EXPECT_EQ(after.number(sc::kGetDefaultEdidTable), 5);
+            // The local state is what the chip was given just before the call.
+            expectSameSettings(state.features, after, "setHDMIVersion");
+            EXPECT_EQ(c.card->chip->state().dolbyOff, c.dolbyOff);
             continue;
         }
         ASSERT_EQ(rc, 0);
@@ -285,7 +302,13 @@
     // 1920x1080 exists at 60 Hz but has no descriptor at 75 Hz, so the call has to refuse it
     // rather than pick a neighbouring rate.
     WybEDIDDetailedTiming unknown = timing(1920, 1080, 75);
+    const auto before = lamorn.features();
     EXPECT_EQ(controller->setEDIDDetailedTimingForce(unknown), -10);
+    expectSameSettings(before, lamorn.features(), "setEDIDDetailedTimingForce");
+    // The last timing written above is still the forced one.
+    WybEDIDDetailedTiming kept;
+    ASSERT_EQ(controller->getEDIDDetailedTimingForce(kept), 0);
+    EXPECT_EQ(kept, timing(1920, 1080, 60)) << describe(kept);
 }
 
 // Checks two limits on a timing list: the offer depends on the product even when both cards use
@@ -401,8 +424,12 @@
     // without checks or repairs.
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i * 7);
+    // Compared before the real import, which would cover up anything a refused one left behind.
+    const auto untouched = lamorn.features();
     EXPECT_EQ(controller->importEDID(image.data(), 256), -10);
+    expectSameSettings(untouched, lamorn.features(), "importEDID with a short length");
     EXPECT_EQ(controller->importEDID(nullptr, 384), -10);
+    expectSameSettings(untouched, lamorn.features(), "importEDID without a buffer");
     ASSERT_EQ(controller->importEDID(image.data(), 384), 0);
     EXPECT_EQ(lamorn.features().edidTables[0], std::vector<std::uint8_t>(image.begin(), image.end()));
     std::vector<unsigned char> exported(384);
@@ -411,7 +438,18 @@
 
     // A chip that does not take the image is a failure, not success.
     lamorn.change([](SimScalerFeatures &f) { f.refused.insert(sc::kSetEdidTable); });
-    EXPECT_EQ(controller->importEDID(image.data(), 384), -13);
+    // The image offered now differs from the stored one in every byte, so even a partial write
+    // would show.
+    std::vector<unsigned char> other(image);
+    for (auto &byte : other)
+        byte = static_cast<unsigned char>(~byte);
+    const auto stored = lamorn.features();
+    EXPECT_EQ(controller->importEDID(other.data(), 384), -13);
+    expectSameSettings(stored, lamorn.features(), "importEDID turned down by the chip");
+    // The export gives what the chip holds, not the image that failed.
+    exported.assign(384, 0);
+    ASSERT_EQ(controller->exportEDID(exported.data(), 384), 0);
+    EXPECT_EQ(exported, image);
 }
 
 // Covers two behaviours of the audio settings: gains are answered from a cache after the first
@@ -567,16 +605,17 @@
 
     WybU16String five;
     five.setString(u"ABCDE");
-    // Five characters are too many for the suffix; the call refuses the name instead of cutting it
-    // short.
-    EXPECT_EQ(controller->setSuffixName(five), -10);
-    const auto before = lamorn.features().value(sc::kGetCustomerProprietary);
     lamorn.change([](SimScalerFeatures &f) {
         // Filling the record with 0xEE makes each byte the suffix write touches stand out from
         // those it must leave alone.
         std::vector<std::uint8_t> record(32, 0xEE);
         f.setValue(sc::kGetCustomerProprietary, record);
     });
+    // Five characters are too many for the suffix; the call refuses the name instead of cutting it
+    // short, and the record keeps its filling.
+    const auto before = lamorn.features();
+    EXPECT_EQ(controller->setSuffixName(five), -10);
+    expectSameSettings(before, lamorn.features(), "setSuffixName");
     WybU16String two;
     two.setString(u"Hi");
     ASSERT_EQ(controller->setSuffixName(two), 0);
@@ -655,6 +694,46 @@
     EXPECT_EQ(belorn.chip->state().ledByte, 2);
 }
 
+// The chip library is shared, so a refusal that comes too late could leave its mark on either card.
+// Both are compared around each refused call. The accepted call at the end shows that the refusals
+// blocked nothing and that a real change stays on its own card.
+TEST_F(ScalerChipTest, RefusedSettingsReachNeitherOfTwoCards)
+{
+    auto lamorn = addScalerCard(kLamorn);
+    auto lodask = addScalerCard(kLodaskG2, 2);
+    lamorn.change([](SimScalerFeatures &f) { f.setNumber(sc::kGetDefaultEdidTable, 0); });
+    lodask.change([](SimScalerFeatures &f) { f.setNumber(sc::kGetDefaultEdidTable, 1); });
+    auto hdmi21 = openPublic(lamorn.card);
+    auto hdmi20 = openPublic(lodask.card);
+    WybU16String tooLong;
+    tooLong.setString(u"ABCDE");
+    std::vector<unsigned char> image(384, 0x5A);
+    struct Case
+    {
+        const char *call;
+        std::function<int()> run;
+    };
+    // The calls alternate between the cards, so the selected card keeps changing.
+    const Case cases[] = {
+        {"HDMI 2.1 at 120", [&] { return hdmi20->setHDMIVersion(WybHDMIVersion21At120); }},
+        {"suffix too long", [&] { return hdmi21->setSuffixName(tooLong); }},
+        {"HDMI 2.1 at 144", [&] { return hdmi20->setHDMIVersion(WybHDMIVersion21At144); }},
+        {"image too short", [&] { return hdmi21->importEDID(image.data(), 256); }},
+    };
+    const auto first = lamorn.features();
+    const auto second = lodask.features();
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.run(), -10) << c.call;
+        expectSameSettings(first, lamorn.features(), c.call);
+        expectSameSettings(second, lodask.features(), c.call);
+    }
+
+    ASSERT_EQ(hdmi20->setHDMIVersion(WybHDMIVersion20), 0);
+    EXPECT_EQ(lodask.features().number(sc::kGetDefaultEdidTable), 2);
+    EXPECT_EQ(lodask.features().reboots, second.reboots + 1);
+    expectSameSettings(first, lamorn.features(), "HDMI 2.0 on the other card");
+}
+
 // sendAT2Command names no card and works on whatever the chip library has open, so the test first
 // makes a controller call and then uses the function directly. Command 5 reads the LED byte and
 // command 4 writes it.
